When the runtime installer's child process fails, its exit code ends the run before the process handle is closed, so the handle leaks. The end-of-run cleanup is just as fragile: if removing a restart hook or the temporary copy throws, the remaining steps are skipped. The finish event is then never set and the wait dialog is never told that the run is over.

Child process handles and the wait dialog's events and thread should be released however their use ends. A failed removal of a hook or of the temporary copy must not stop the rest of the cleanup. Exit codes stay as they are.

The worker takes a child process from the installer in three places: in HandleRuntimeReboot, in WaitForNestedInstaller and after the main installation. Each one calls TakeProcess, passes the handle to WaitForProcess and then closes it by hand. That only works when WaitForProcess returns normally.

In HandleRuntimeReboot it often does not. The call passes nullptr as the code slot, and the contract of WaitForProcess says that a failing exit code is then thrown as a ProcessExitCode. The comment above the function relies on exactly that. The CloseHandle on the next line is therefore skipped in the case the function is designed for, a runtime installer that fails.

Take a runtime installer that exits with 1603. At present WaitForProcess throws ProcessExitCode{1603}, the line with CloseHandle never runs, and the process handle stays open until the whole program ends. With an owner object on the stack, the same exception passes through its destructor. The handle is closed, and the code that leaves the function is still 1603.

The second weakness is in EndSetupRun. It runs its steps in sequence: remove the hooks, release the mutex, remove the temporary copy, set the finish event and tell the dialog. UnhookReboot and RemoveTempCopy reach into the system and probably can throw, and nothing inside EndSetupRun catches that. If one of them throws, everything after it is lost.

The lost steps matter more than the one that failed. The WM_ENDSESSION case waits for finish_event with INFINITE, so an event that is never set blocks the dialog's thread for good. Without the end message the dialog probably never closes either, because the run cannot be cancelled from its window. A stray shortcut or a leftover folder is a small nuisance next to a setup that hangs.

As an example, suppose a run ends with 1602 while a hook is outstanding, and UnhookReboot throws for the first marker. Today the other four markers are not tried, the mutex is not released and finish_event is not set. With the new code the remaining markers are still tried, the mutex is released, the event is set and the dialog is sent 1602.

For the handles I want one small owner class that closes in its destructor. Catching and rethrowing around WaitForProcess would also work, but it would have to be repeated for each child. Passing a code slot in HandleRuntimeReboot and throwing afterwards would fix that one function, but it would give up the shortcut its comment describes and leave the pattern as fragile as before. With the owner class, the three copies of the take, wait and close sequence also collapse into a single WaitForChild member.

WaitForChild passes the caller's slot through unchanged, including nullptr, so the difference between a thrown code and a stored one survives. It also keeps the third argument, false, and the installer's shutdown event. It returns true where WaitForProcess returns a nonzero value, and the callers only ever test that value for truth.

For the cleanup I use a helper that runs one step, swallows whatever it throws and reports whether the step succeeded. A single try block around the hook loop would be shorter, but one bad marker would then still prevent the later ones from being removed. Setting the finish event first would shorten the hang but break the order: WM_ENDSESSION holds its answer back until the cleanup is done, so the event must not be signalled early.

One consequence needs care. A registered hook has a command that points into the temporary copy, and the copy is removed only when outstanding_ is negative. If a hook could not be withdrawn, outstanding_ must therefore not be reset, or the copy would be deleted under a hook that may still be registered. So I set outstanding_ to -1 only when no removal threw. In the ordinary case it becomes -1 just as it does now.

The wait dialog's state is the other place with manual releases. It holds two events and the worker thread as raw handles, and RunSetupApplication creates the events, waits for the thread and closes all three itself. Moving this into WaitDialogState puts the rule that the state must outlive the thread next to the members it protects. The constructor creates both manual-reset events, and the destructor waits for the thread before any member is destroyed.

That destructor makes scope significant. RunSetupApplication puts the saved AutoPlay value back after the worker has been waited for. If the state lived until the end of the same block, the value would be restored before the wait. I therefore show the dialog from a function of its own, which owns the state. By the time it returns, the worker has ended and the handles are closed, so the restore still comes afterwards.

The exit code is computed from the dialog's result before the state is destroyed, and the rule is unchanged: a negative result gives kExitFailed and any other result is passed on. g_dialog_window is still set to zero before the wait for the worker. The owner class skips null handles, so an event that could not be created, or a worker that never started, needs no special treatment.

WaitDialogState is only forward-declared in the header, so I can change its members without affecting other files. The public functions keep their signatures. RunSetupWorker(nullptr) must still give kExitBadParameters, so the tests for a null p_ and a null inst_ in the cleanup have to stay.

A flow test should pin down a failing runtime installer: the run returns the child's code and the process handle no longer exists afterwards. A second useful test would make a hook removal throw in a run under the dialog and expect RunSetupApplication to return the original code instead of blocking. That one probably needs a way to make UnhookReboot fail, which I still have to check. The existing exit-code cases cover the ordinary paths, and their expected values stay the same.

@@ -56,6 +56,37 @@
 // Leaves the worker from any depth. Run catches the exception and hands the code to EndSetupRun,
 // so the cleanup happens in one place and callers need no error returns.
 [[noreturn]] void End(uint32_t code) { throw ProcessExitCode{code}; }
+
+// Runs one step of a cleanup and tells whether it went through, so that a step that throws does
+// not take the steps after it along.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes its handle on every way out of a scope, also when an exit code is thrown through it. A
+// null handle is left alone.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(w32::HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  w32::HANDLE get() const { return handle_; }
+  void Reset(w32::HANDLE handle = nullptr) {
+    if (handle_) w32::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  w32::HANDLE handle_;
+};
 
 // The restart thread: asks Windows to restart.
 w32::HANDLE g_reboot_thread = nullptr;
@@ -104,16 +135,26 @@
 // ---- the wait dialog
 
 struct WaitDialogState {
+  // Both events are manual-reset: once set they stay set, so a wait that begins later still sees
+  // them.
+  WaitDialogState()
+      : shutdown_event(w32::CreateEventA(nullptr, w32::TRUE, w32::FALSE, nullptr)),
+        finish_event(w32::CreateEventA(nullptr, w32::TRUE, w32::FALSE, nullptr)) {}
+  // The worker posts its end message before it has quite finished, so it may still be using the
+  // state. The members are destroyed, and the handles closed, only after this wait.
+  ~WaitDialogState() {
+    if (worker_thread.get()) w32::WaitForSingleObject(worker_thread.get(), w32::INFINITE);
+  }
+
   u::Hwnd hwnd = 0;
   // Signalled when Windows asks to end the session; the worker's waits for child processes watch
   // it through the installer.
-  w32::HANDLE shutdown_event = nullptr;
+  OwnedHandle shutdown_event;
   // Signalled by EndSetupRun once the worker's cleanup is done; WM_ENDSESSION waits for it.
-  w32::HANDLE finish_event = nullptr;
-  w32::HANDLE worker_thread = nullptr;
+  OwnedHandle finish_event;
+  OwnedHandle worker_thread;
   // The worker thread uses this installer and the parameters below through pointers, so the whole
-  // state must outlive the thread. RunSetupApplication waits for the thread before the state goes
-  // out of scope.
+  // state must outlive the thread. The destructor sees to that.
   std::unique_ptr<Installer> installer;
   WorkerParameters parameters;
   uint32_t autoplay_message = 0;
@@ -155,11 +196,11 @@
       // initialization, so its messages find a complete dialog.
       if (state && !state->started && wparam) {
         state->started = true;
-        state->installer = std::make_unique<Installer>(reinterpret_cast<w32::HANDLE>(hwnd), state->shutdown_event);
+        state->installer = std::make_unique<Installer>(reinterpret_cast<w32::HANDLE>(hwnd), state->shutdown_event.get());
         state->parameters.dialog = state;
         state->parameters.installer = state->installer.get();
         w32::DWORD id = 0;
-        state->worker_thread = w32::CreateThread(nullptr, 0, &WorkerThread, &state->parameters, 0, &id);
+        state->worker_thread.Reset(w32::CreateThread(nullptr, 0, &WorkerThread, &state->parameters, 0, &id));
       }
       return 0;
     case WM_ENDSETUPDIALOG:
@@ -174,13 +215,13 @@
       w32::Sleep(2000);
       // Wakes a worker that is waiting for a child process; WaitForProcess then reports a restart
       // although the child still runs, and the worker leaves its hook in place for the next start.
-      if (state) w32::SetEvent(state->shutdown_event);
+      if (state) w32::SetEvent(state->shutdown_event.get());
       return 1;
     case u::WM_ENDSESSION: {
       LogLine("UI Received WM_ENDSESSION message");
       // Windows may end the process once this message is answered, so the answer is held back
       // until the worker has finished its cleanup.
-      if (state) w32::WaitForSingleObject(state->finish_event, w32::INFINITE);
+      if (state) w32::WaitForSingleObject(state->finish_event.get(), w32::INFINITE);
       LogLine("UI Finish event was signalled");
       u::Msg waiting;
       // The end message may already be queued, and the session may leave no time for the normal
@@ -242,9 +283,11 @@
   void AdjustRestartCommand();
   bool Hook(Marker m);
   void Unhook(Marker m, bool made, const char* line);
+  bool WaitForChild(uint32_t* code);
   void HandleRuntimeReboot();
   bool WaitForNestedInstaller();
   void PromptForReboot();
+  void WithdrawHooks();
   void EndSetupRun(uint32_t code);
   // Does nothing in a silent run, which has no dialog.
   void ShowDialog(bool show) {
@@ -365,14 +408,19 @@
   End(0);
 }
 
+// Waits for the program that the installer started last and closes its handle, also when
+// WaitForProcess throws the child's exit code because `code` is null. True when a restart was
+// detected.
+bool Worker::WaitForChild(uint32_t* code) {
+  const OwnedHandle process(inst_->TakeProcess());
+  return WaitForProcess(process.get(), inst_->shutdown_event(), false, code) != 0;
+}
+
 // Waits for the runtime's installer, which InstallMsiRuntime left in the installer object. Without
 // a code slot, a failing child ends the run inside WaitForProcess with the child's own code.
 // Returning means that no restart is needed or that the user's REBOOT property forbids one.
 void Worker::HandleRuntimeReboot() {
-  w32::HANDLE process = inst_->TakeProcess();
-  const int restart = WaitForProcess(process, inst_->shutdown_event(), false, nullptr);
-  if (process) w32::CloseHandle(process);
-  if (!restart) return;
+  if (!WaitForChild(nullptr)) return;
   LogLine("Reboot signalled after installing the Windows Installer");
   const UiLevel l = options_.GetUiLevel();
   // At these levels the runtime was installed without its own restart, so this run has to request
@@ -398,11 +446,8 @@
 // deal with it. False means that no restart was signalled, whatever the exit code. Other restarts
 // end the run here.
 bool Worker::WaitForNestedInstaller() {
-  w32::HANDLE process = inst_->TakeProcess();
   uint32_t code = 0;
-  const int restart = WaitForProcess(process, inst_->shutdown_event(), false, &code);
-  if (process) w32::CloseHandle(process);
-  if (!restart) return false;
+  if (!WaitForChild(&code)) return false;
   if ((code == 1641 || code == 3010) && inst_->NestedRebootSuppressed()) {
     LogLine("The nested install's reboot was suppressed");
     return true;
@@ -682,11 +727,8 @@
     if (!nested_ && !inst_->HasPostInstallCommands()) suppress_ = false;
     inst_->RunMainInstall(suppress_);
     ShowDialog(false);
-    w32::HANDLE process = inst_->TakeProcess();
     uint32_t code = 0;
-    const int restart = WaitForProcess(process, inst_->shutdown_event(), false, &code);
-    if (process) w32::CloseHandle(process);
-    if (restart) {
+    if (WaitForChild(&code)) {
       LogLine("Reboot signaled after running the main installation");
       // The restart is under way. Both exit codes make EndSetupRun leave a registered hook alone,
       // so the next start can resume.
@@ -749,17 +791,27 @@
   End(0);
 }
 
+// Hooks survive only a restart. After an error or a normal end they would start the setup again
+// at the next logon, so all markers are removed, not just the outstanding one. A marker that
+// cannot be removed does not keep the others from being tried.
+void Worker::WithdrawHooks() {
+  LogLine("Unhooking reboot due to error or normal exit");
+  bool withdrawn = true;
+  for (const std::string& marker : markers_) {
+    if (marker.empty()) continue;
+    if (!Attempt([&] { UnhookReboot(Owner(), marker); })) withdrawn = false;
+  }
+  // A hook that may still be registered needs the temporary copy, so it goes on counting as
+  // outstanding.
+  if (withdrawn) outstanding_ = -1;
+}
+
 // Cleans up after every kind of ending, including early failures, so each member is tested before
-// use. It runs on the worker's own thread, which the release of the mutex requires.
+// use. It runs on the worker's own thread, which the release of the mutex requires. Removing the
+// hooks and the temporary copy may fail; the mutex is released and the dialog is told all the
+// same, because the dialog would otherwise wait for good.
 void Worker::EndSetupRun(uint32_t code) {
-  // Hooks survive only a restart. After an error or a normal end they would start the setup again
-  // at the next logon, so all markers are removed, not just the outstanding one.
-  if (outstanding_ >= 0 && code != kExitRestartStarted && code != kExitIntermediateRestart) {
-    LogLine("Unhooking reboot due to error or normal exit");
-    for (const std::string& marker : markers_)
-      if (!marker.empty()) UnhookReboot(Owner(), marker);
-    outstanding_ = -1;
-  }
+  if (outstanding_ >= 0 && code != kExitRestartStarted && code != kExitIntermediateRestart) WithdrawHooks();
   if (mutex_) {
     w32::ReleaseMutex(mutex_);
     w32::CloseHandle(mutex_);
@@ -768,12 +820,12 @@
   LogFormat("Worker thread exiting with status code: %08X", code);
   // While a hook is registered its command points into the temporary copy, so the copy has to
   // stay; after an intermediate restart it is kept as well.
-  if (outstanding_ < 0 && code != kExitIntermediateRestart && inst_) inst_->RemoveTempCopy();
+  if (outstanding_ < 0 && code != kExitIntermediateRestart && inst_) Attempt([&] { inst_->RemoveTempCopy(); });
   if (p_ && p_->dialog) {
     LogLine("Setting Finish Event...");
     // Comes before the message: the dialog's thread may be blocked on this event in WM_ENDSESSION
     // and could not process anything until it is set.
-    w32::SetEvent(p_->dialog->finish_event);
+    w32::SetEvent(p_->dialog->finish_event.get());
     LogLine("Sending WM_ENDSETUPDIALOG message...");
     // Posted, not sent, so the worker does not wait for the dialog, which in turn is followed by a
     // wait for the worker.
@@ -809,6 +861,22 @@
   Worker worker(parameters);
   return worker.Run();
 }
+
+namespace {
+
+// Shows the wait dialog, which starts the worker when it first appears, and returns the run's exit
+// code. The worker has ended when this returns, because the state waits for it on destruction.
+uint32_t RunUnderWaitDialog() {
+  WaitDialogState state;
+  const intptr_t result =
+      u::DialogBoxIndirectParamA(0, WaitDialogTemplate(), 0, WaitDialogProc, reinterpret_cast<u::LParam>(&state));
+  g_dialog_window = 0;
+  // A negative result means that the dialog itself failed, so there is no worker's code to
+  // return.
+  return result < 0 ? kExitFailed : static_cast<uint32_t>(result);
+}
+
+}  // namespace
 
 uint32_t RunSetupApplication() {
   g_reboot_thread = nullptr;
@@ -842,25 +910,8 @@
         w32::RegCloseKey(key);
       }
     }
-    WaitDialogState state;
-    // Both events are manual-reset: once set they stay set, so a wait that begins later still sees
-    // them.
-    state.shutdown_event = w32::CreateEventA(nullptr, w32::TRUE, w32::FALSE, nullptr);
-    state.finish_event = w32::CreateEventA(nullptr, w32::TRUE, w32::FALSE, nullptr);
-    const intptr_t result =
-        u::DialogBoxIndirectParamA(0, WaitDialogTemplate(), 0, WaitDialogProc, reinterpret_cast<u::LParam>(&state));
-    g_dialog_window = 0;
-    if (state.worker_thread) {
-      // The worker posts its end message before it has quite finished, so it may still be using
-      // `state`. The events are closed only after this wait for the same reason.
-      w32::WaitForSingleObject(state.worker_thread, w32::INFINITE);
-      w32::CloseHandle(state.worker_thread);
-    }
-    // A negative result means that the dialog itself failed, so there is no worker's code to
-    // return.
-    code = result < 0 ? kExitFailed : static_cast<uint32_t>(result);
-    w32::CloseHandle(state.shutdown_event);
-    w32::CloseHandle(state.finish_event);
+    // The worker has ended when this returns, so the value below is put back only after the run.
+    code = RunUnderWaitDialog();
     if (saved) {
       w32::HKEY key;
       if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, kPolicy, 0, w32::KEY_ALL_ACCESS, &key) == 0) {
